In `RunRecordings`, the two failure paths, a recording that cannot be made and a file that cannot be written, each repeat the same error prefix, stream and exit code. State that convention once so the two cannot drift apart. Messages and exit codes must stay as they are.

After the arguments are parsed, `RunRecordings` can fail in two ways: `MakeRecording` returns false and fills `error`, or `WriteRaw` returns false for `o.out`. Both branches do the same thing: they print one line to stderr that starts with "kive_gen: " and ends with a newline, then return 1. Only the reason differs. Because the prefix, the stream and the code are written out twice, someone could change one branch and forget the other. The two blocks also take up more room than the steps they guard.

Bad arguments are already handled more neatly. `Usage` prints its text and returns 2, so the caller just writes `return Usage();`. I want the same shape for the other failures: a small function next to `Usage`, in the anonymous namespace, that takes the reason, prints it and returns 1. Another option is to store the write failure in `error` and share a single print at the end, but that needs a combined condition or an extra flag and hides which step failed. Two early returns keep the order plain: make the recording, then write it, then print the ranges.

The reason has to remain an argument to a "%s" format and must not become the format string itself, because it can contain a path the user typed. With `--out` set to `missing/100%s.raw` and no `missing` directory, the present code prints "kive_gen: cannot write missing/100%s.raw" and returns 1. The new code builds "cannot write missing/100%s.raw" first and passes it through "%s", so the line and the code are identical. If `MakeRecording` fails with some text in `error`, that text is printed after the prefix exactly as today, again with 1.

The function takes a `const std::string&`, which suits both `error` and the concatenated path message. Nothing changes for `main`, which passes the returned value on. A test worth having runs the command with an `--out` path in a directory that does not exist, and checks for exit code 1, the exact stderr line and an empty stdout, since the ranges are printed only after the write succeeds.

@@ -37,6 +37,12 @@
   return 2;
 }
 
+// Reports why there is no recording, for arguments that were fine; returns the exit code.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "kive_gen: %s\n", reason.c_str());
+  return 1;
+}
+
 // Each argument is offered to the options in turn until one takes it; one that none takes ends the
 // parse with false. --utterances and --bursts fill the same field. The level's default of 0 lies
 // below the 100 that --level accepts, so it can only mean that no level was given.
@@ -65,14 +71,8 @@
   if (!Parse(argc, argv, &o)) return Usage();
   Recording rec;
   std::string error;
-  if (!MakeRecording(o.plan, &rec, &error)) {
-    std::fprintf(stderr, "kive_gen: %s\n", error.c_str());
-    return 1;
-  }
-  if (!WriteRaw(o.out, rec.pcm)) {
-    std::fprintf(stderr, "kive_gen: cannot write %s\n", o.out.c_str());
-    return 1;
-  }
+  if (!MakeRecording(o.plan, &rec, &error)) return Fail(error);
+  if (!WriteRaw(o.out, rec.pcm)) return Fail("cannot write " + o.out);
   // Printed only once the file is written, so a failed run leaves stdout empty. A line "16000
   // 28000" means 12000 samples, the last of them 27999.
   for (const UtteranceRange& u : rec.utterances) std::printf("%zu %zu\n", u.start, u.end);
